When a query selects "*" or "X.*" over a view or an aliased sub-query, the plan cannot count the select list. It then leaves every result column without a table, including columns that plainly belong to an ordinary table joined beside the view. A recordset on such a join should know which columns belong to its tables, so it can treat them as it does in a join of plain tables. The view's or sub-query's own columns stay without a table. Also, where only the table's name can decide, a table appearing three times must not have its columns assigned to its last appearance.

The job of this part of `analyse` is to say, for each result column, which appearance of a table in the FROM clause it comes from. The engine gives an origin table name but not the appearance, so the code walks the select list and builds `sourceOfColumn`, one FROM entry per result column. When that works, the position of a column decides. When it does not, `counted` is false and only the origin table's name is left to go by.

The walk knows how many columns a star covers only for entries that have a table part, because it takes the number from `info->columns.size()`. An entry whose `partOfSource` is -1, such as a view or a sub-query, makes it set `counted` to false and stop. One such entry under a star therefore discards the position of every column, including those already counted correctly.

The fallback then does not help either. `opaqueSources` is true as soon as any entry of `partOfSource` is -1, and matching by name is skipped in that case. This is right in itself, since a view may show a column of a table that also appears in the query. Together the two rules mean that a star over one view leaves the ordinary tables beside it with no columns at all.

Take a table `a` with columns `id` and `x`, where `id` is its INTEGER PRIMARY KEY, and a view `v` showing `id` and `total`. The query is `SELECT * FROM a JOIN v ON v.id = a.id`, which has four result columns. Today the walk adds two entries for `a`, meets -1 for `v` and gives up. Each column then has `s` equal to -1, `opaqueSources` is true, `part` stays -1, and none of the four gets a table.

The missing fact is just a number: how many columns `v.*` shows. The engine knows it, so I ask the engine. `starWidth` prepares the text of the running statement with one more item, `"v".*`, placed just before the FROM clause, and takes the difference between the two column counts. In the example the statement has 4 columns and the wider one has 6, so the width is 2 and the list counts as 0, 0, 1, 1. The first two columns go to `a`, and the last two map to an entry without a part and stay without a table.

I considered preparing only `SELECT "v".*` followed by the rest of the text. That breaks when the rest holds an ORDER BY naming a result column by number or by an alias from the select list, because the list it refers to is gone. Keeping the whole list and adding the item at its end leaves the existing positions and aliases as they are. It is also how the row keys are already read beside the row.

Another way would be to infer a single unknown width as whatever remains of `n` after the known ones. I do not trust that. A join with USING shows a shared column once under a bare star, so the remainder would absorb the difference and shift columns onto the wrong table. With real widths, the check that the total equals `n` still means something: a bare star that drops a shared column gives a total larger than `n`, and the list counts as uncounted, as it does now.

The cost is one extra prepare for each such entry each time a star covers it, and no row is read. Plans are kept per query text on the connection, so this is paid when a plan is worked out and not on every open. `analyse` returns before this point when there are no table parts, so a query over a view alone asks nothing.

There are several ways the question can go unanswered. An entry without an alias cannot be named, so `starWidth` returns nothing for it. If the engine refuses the wider text, for example because it has too many columns, the `platform::Error` is caught and the result is again nothing. A difference that is not positive, which could happen if the schema changed between the two prepares, is refused too, so it never becomes a huge count in the `insert`. In all of these cases the list is uncounted and the old cautious path applies. If two entries without a part share a name, `X.*` covers both, and under a bare star the total no longer matches `n`.

The name fallback has a fault of its own that belongs to the same question. It stores the first match in `part` and turns it into -2 on a second match, but the test is `part < 0`, and -2 satisfies it. With three appearances of one table, `part` goes 0, then -2, then 2, so every such column is given to the last appearance.

This can be reached. With `a` having `id`, `grp` and `x`, the query `SELECT * FROM a JOIN a b USING (grp) JOIN a c USING (grp)` shows 7 columns, while the three stars add up to 9. The list is uncounted, no entry is opaque, and the value of `a.x` is taken as a column of `c`. A write to it would then probably reach the wrong row. `soleAppearance` returns -1 as soon as it finds a second match, so three appearances are treated as two already are.

The counting moves out of `analyse` into `sourcesOfColumns`, which returns either a complete list or nothing. That replaces the `counted` flag and its two levels of `break`. `anyExpression` becomes a plain question about the items instead of a by-product of a walk that may stop early. The declarations of the class stay as they are, so the helpers are free functions, and `starWidth` gets the database handle from the statement through `sqlite3_db_handle`. It also needs `m_fromOn`, so I note where that is set that `analyse` relies on it.

Callers will notice the difference. A plan whose rows carry keys is marked `tracked`, and recordsets use that for keyset reading and writes, so joins like the first example will probably become writable in their table's columns. The view's columns have no table and are therefore always copied. The narrowed text needs a table for every copied column, so it should rule itself out for these plans, which is worth checking once.

Tests should pin down the table of each column for a star over a table joined with a view, for the same with an aliased sub-query placed before the table, and for `X.*` on the sub-query beside a single `a.x`. One case should carry an ORDER BY with a column number beyond the view's own width. A USING join with a view must still give no column a table, and so must the triple self-join above. Reading and updating a column of `a` through the first example would confirm the purpose from a recordset's side.

@@ -26,10 +26,79 @@
   return steps;
 }
 
+// What stands for the source of a result column that the select list gives to no FROM clause entry.
+constexpr int kBareColumn = -1;  // written without its table
+constexpr int kExpression = -3;  // no table's column, even where the engine names one as its origin
+
+// How many columns "X.*" shows of a FROM clause entry that is no table part (a view, a sub-query):
+// the engine is asked, by preparing the text of `run` with that item added to its select list, so
+// that an ORDER BY in the rest (`fromOn`) means what it meant. No row is read. Nothing when the
+// entry has no name or the engine refuses the text.
+std::optional<int> starWidth(const Statement& run, const QString& fromOn, const QString& alias) {
+  if (alias.isEmpty()) return std::nullopt;
+  const QString& sql = run.sql();
+  try {
+    const Statement wider(sqlite3_db_handle(run.handle()),
+                          sql.left(sql.size() - fromOn.size()) + QStringLiteral(", ") + SqlQuote::name(alias) +
+                              QStringLiteral(".* ") + fromOn);
+    const int width = wider.columnCount() - run.columnCount();
+    return width > 0 ? std::optional<int>(width) : std::nullopt;
+  } catch (const platform::Error&) {
+    return std::nullopt;
+  }
+}
+
 // The expression that reads a table's row key in a select list: its rowid alias, else the rowid.
 QString keyExpression(const QString& alias, const TableInfo& table) {
   return SqlQuote::name(alias) + QLatin1Char('.') +
          (table.rowidAlias.isEmpty() ? QStringLiteral("rowid") : SqlQuote::name(table.rowidAlias));
+}
+
+// The FROM clause entry each of the `n` shown columns comes from, as the select list says: "*" lists
+// every entry in FROM order, "X.*" the columns of X, "X.column" one column of X. Nothing when the
+// list cannot be counted: an entry under a star whose width is not known, or a "*" that shows a
+// column shared by two tables once (USING).
+std::optional<std::vector<int>> sourcesOfColumns(const QueryShape& query, const std::vector<int>& partOfSource,
+                                                 const std::vector<QueryPlan::TablePart>& tables,
+                                                 const Statement& run, const QString& fromOn, int n) {
+  std::vector<int> sourceOfColumn;
+  const auto addWhole = [&](int s) {
+    if (s < 0) return false;
+    const int part = partOfSource[static_cast<size_t>(s)];
+    std::optional<int> width;
+    if (part >= 0)
+      width = static_cast<int>(tables[static_cast<size_t>(part)].info->columns.size());
+    else
+      width = starWidth(run, fromOn, query.sources()[static_cast<size_t>(s)].alias);
+    if (!width) return false;
+    sourceOfColumn.insert(sourceOfColumn.end(), static_cast<size_t>(*width), s);
+    return true;
+  };
+  for (const QueryShape::Item& item : query.items()) {
+    if (!item.star) {
+      sourceOfColumn.push_back(!item.column               ? kExpression
+                               : item.qualifier.isEmpty() ? kBareColumn
+                                                          : query.sourceByName(item.qualifier));
+    } else if (!item.qualifier.isEmpty()) {
+      if (!addWhole(query.sourceByName(item.qualifier))) return std::nullopt;
+    } else {
+      for (size_t s = 0; s < query.sources().size(); ++s)
+        if (!addWhole(static_cast<int>(s))) return std::nullopt;
+    }
+  }
+  if (static_cast<int>(sourceOfColumn.size()) != n) return std::nullopt;
+  return sourceOfColumn;
+}
+
+// The table part of that name when it is the only one; -1 when there is none or more than one.
+int soleAppearance(const std::vector<QueryPlan::TablePart>& tables, const QString& table) {
+  int found = -1;
+  for (size_t t = 0; t < tables.size(); ++t) {
+    if (tables[t].info->name.compare(table, Qt::CaseInsensitive) != 0) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(t);
+  }
+  return found;
 }
 
 }  // namespace
@@ -162,9 +231,9 @@
   }
   shape->m_runSql = HashedText(runSql);
   if (query) {
+    shape->m_fromOn = translated.mid(query->fromPosition());  // analyse() below needs it too
     // Without an ORDER BY the engine may answer the narrower text from an index in its own order,
     // which with a LIMIT or OFFSET would even be other rows.
-    shape->m_fromOn = translated.mid(query->fromPosition());
     shape->m_keptColumnsAllowed =
         !query->items().empty() &&
         std::all_of(query->items().begin(), query->items().end(), [](const QueryShape::Item& item) { return item.star; }) &&
@@ -269,61 +338,31 @@
     shape.tables.clear();
     return;
   }
-  const auto& sources = query->sources();
   const Statement& plain = run;
 
-  // Which appearance each result column comes from, as the select list says: "*" lists every table
-  // in FROM order, "X.*" the columns of X, "X.column" one column of X. A bare column, or any column
-  // when the list cannot be counted (a sub-query under "*"), belongs to its table only where that
-  // table appears once. An expression is no table's column, even where the engine names one as its
-  // origin (a sub-query showing a column): it is neither read again by key nor written.
-  constexpr int kExpression = -3;
-  std::vector<int> sourceOfColumn;
-  bool counted = true;
-  bool anyExpression = false;
-  for (const auto& item : query->items()) {
-    if (!item.star) {
-      anyExpression = anyExpression || !item.column;
-      sourceOfColumn.push_back(!item.column               ? kExpression
-                               : item.qualifier.isEmpty() ? -1
-                                                          : query->sourceByName(item.qualifier));
-      continue;
-    }
-    std::vector<int> starSources;
-    if (item.qualifier.isEmpty())
-      for (size_t s = 0; s < sources.size(); ++s) starSources.push_back(static_cast<int>(s));
-    else
-      starSources.push_back(query->sourceByName(item.qualifier));
-    for (int s : starSources) {
-      const int part = s < 0 ? -1 : partOfSource[static_cast<size_t>(s)];
-      if (part < 0) {
-        counted = false;
-        break;
-      }
-      sourceOfColumn.insert(sourceOfColumn.end(), static_cast<size_t>(shape.tables[static_cast<size_t>(part)].info->columns.size()), s);
-    }
-    if (!counted) break;
-  }
-  if (static_cast<int>(sourceOfColumn.size()) != n) counted = false;
+  // Which appearance each result column comes from, as the select list says. A bare column, or any
+  // column when the list cannot be counted, belongs to its table only where that table appears once.
+  // An expression is no table's column, even where the engine names one as its origin (a sub-query
+  // showing a column): it is neither read again by key nor written.
+  const std::optional<std::vector<int>> sourceOfColumn =
+      sourcesOfColumns(*query, partOfSource, shape.tables, run, m_fromOn, n);
+  const bool anyExpression = std::any_of(query->items().begin(), query->items().end(),
+                                         [](const QueryShape::Item& item) { return !item.star && !item.column; });
   // A view or sub-query may show a column of a table that also appears itself: then only the select
   // list can tell where a column comes from.
   const bool opaqueSources = std::find(partOfSource.begin(), partOfSource.end(), -1) != partOfSource.end();
 
   // Uncounted, the columns of expressions cannot be told from the others: none is taken as a table's.
-  for (int i = 0; i < n && (counted || !anyExpression); ++i) {
+  for (int i = 0; i < n && (sourceOfColumn || !anyExpression); ++i) {
     const QString table = plain.originTable(i);
     if (table.isEmpty()) continue;
     int part = -1;
-    const int s = counted ? sourceOfColumn[static_cast<size_t>(i)] : -1;
+    const int s = sourceOfColumn ? (*sourceOfColumn)[static_cast<size_t>(i)] : kBareColumn;
     if (s == kExpression) continue;
-    if (s >= 0) {
+    if (s >= 0)
       part = partOfSource[static_cast<size_t>(s)];
-    } else if (!opaqueSources) {
-      for (size_t t = 0; t < shape.tables.size(); ++t) {
-        if (shape.tables[t].info->name.compare(table, Qt::CaseInsensitive) != 0) continue;
-        part = part < 0 ? static_cast<int>(t) : -2;  // a second appearance: cannot tell which
-      }
-    }
+    else if (!opaqueSources)
+      part = soleAppearance(shape.tables, table);
     if (part < 0 || shape.tables[static_cast<size_t>(part)].info->name.compare(table, Qt::CaseInsensitive) != 0)
       continue;
     Column& column = shape.columns[static_cast<size_t>(i)];
